The complex array tests barely look at what a call writes. After a launch they only ask that the output is no longer untouched, so a single written byte is enough. A family that skips the last element, or one that writes past its result into the unused part of the output buffer, still passes. For every family, please check that a call writes the output of its elements completely and leaves the other doubles of the buffer alone. Cover one element, exactly one full block, and one element more than that.

The launch test checks the output with `EXPECT_FALSE(out.untouched())`. `DeviceArray::untouched` compares every byte of the array with the poison pattern it was filled with and returns false at the first difference. The negated check therefore says that at least one byte changed. It does not say which doubles were written, or whether the call reached its last element.

That is weak because the number of elements is picked to need a second block. With 257 elements and blocks of 256 threads, a grid that is one block too small leaves exactly one element unwritten. Take `Real` as an example: a faulty version that ran only the first block would write doubles 0 to 255 of `out` and leave double 256 as poison. Under the present lines `untouched()` is false because of double 0, and the test passes.

The opposite fault is hidden as well. `out` holds 2 * size doubles for every family, which is 514, but `Real` and `Imag` produce only one double per element. Doubles 257 to 513 are therefore spare for them. The guard zones of `DeviceArray` begin only after double 513, so a kernel that wrote a few doubles too many would stay inside the array and trip nothing.

What the tests lack is knowledge of which doubles belong to a family's result. I put that into `Family` as a predicate `writes(n, i)`, which says whether a call for n elements writes double i. A plain count would do for `Real` and `Imag`, but not for `Decomplexify`. It puts imaginary parts at `out + size` whatever n is, so for fewer than size elements its output is two separate runs. Its predicate is `i % size < n`: for one element that is true for doubles 0 and 257 and false for double 1. The other families write n complex elements side by side, so the default `i < 2 * n` suits them and their entries can stay as they are. The comment in the `Decomplexify` entry describes only a call that fills the whole array, so it has to change along with this.

I considered comparing against expected values for each family instead. That would need an expectation in every entry, and it would turn a test of the calls into a test of the arithmetic, which probably has its own tests. The poison pattern already separates written from unwritten doubles. With every input double equal to 1, the families give 1, -1 from `Conj`, or the 0 that `ComplexCopyPad` uses as the imaginary part of a real input. None of these has the bytes 0xa5 throughout, so a written double always differs from its initial contents. This relies on the fixture's inputs, so the fixture's comment should say it.

The new test reads the initial contents once through `values()` and uses three counts: 1, size - 1 and size. One element leaves nearly the whole array to be checked for stray writes, 256 fill one block exactly, and 257 put one element into a second block. The array must be poisoned again before each call. Otherwise doubles written for 256 elements would still look written for 257, even if the later call had skipped them. `set` with the saved contents does that.

For each double the test requires that `writes(n, i)` agrees with whether the bits changed, so one comparison covers missing and stray writes alike. In the faulty `Real` above, `writes(257, 256)` is true while double 256 still holds poison, and the test fails. A stray write to double 300 fails too, because `writes(257, 300)` is false. The message names the double and the number of elements. The comparison is an assertion that stops at the first mismatch, since one wrong launch could otherwise report hundreds of lines.

I also check `cudaGetLastError` after each call, so that a failed launch shows up as an error and not merely as missing output. The null stream is sufficient here, because the launch test already covers passing on the caller's stream. The existing checks stay as they are, and the comment above `Family`, which counts three checks, has to describe the fourth.

@@ -20,15 +20,19 @@
 
 // Each Family pairs a piece of the kernel name that one complex-array invoker should launch with a
 // lambda that calls that invoker on double buffers, so the parameterized ComplexCalls suite runs
-// the same three checks on every family. A hostdevice::Recording observes the runtime calls made
+// the same four checks on every family. A hostdevice::Recording observes the runtime calls made
 // while it lives. The checks are that size elements give exactly one launch on the caller's
-// stream, that zero elements give no runtime call at all, and that an injected launch failure is
+// stream, that a call writes all doubles of its result and no other double of the output, that
+// zero elements give no runtime call at all, and that an injected launch failure is
 // consumed by the call, shows up in cudaGetLastError and leaves the output untouched. The
 // fixture's destructor drops leftover failures and the last error so one test cannot leak into the
 // next.
 struct Family {
     std::string kernel;
     std::function<void(unsigned long n, double* out, double const* in, CUstream_st* stream)> call;
+    // Whether a call for n elements writes double i of `out`. Unless a family says otherwise, its
+    // result is n complex elements side by side, which are the first 2 * n doubles.
+    std::function<bool(unsigned long n, unsigned long i)> writes = [](auto n, auto i) { return i < 2 * n; };
 };
 
 // Views a buffer of 2k doubles as k double2 pairs; `in` and `out` hold 2 * size doubles, so each
@@ -53,14 +57,18 @@
      }},
     {"DecomplexifyKernel<long unsigned int>",
      [](auto n, auto* out, auto* in, auto* stream) {
-         // Real parts go to the first `size` doubles of `out` and imaginary parts to the second
-         // `size`, which together fill its 2 * size doubles.
+         // Real parts go to the first half of `out` and imaginary parts to the second half. Each
+         // half has `size` doubles, so fewer elements leave the end of both halves unwritten.
          Decomplexify::Invoker<double2>()(stream, out, out + size, pairs(in), n);
-     }},
+     },
+     [](auto n, auto i) { return i % size < n; }},
+    // The next two give one double for each element and leave the rest of `out` alone.
     {"RealKernel<long unsigned int>",
-     [](auto n, auto* out, auto* in, auto* stream) { Real::Invoker<double2>()(stream, out, pairs(in), n); }},
+     [](auto n, auto* out, auto* in, auto* stream) { Real::Invoker<double2>()(stream, out, pairs(in), n); },
+     [](auto n, auto i) { return i < n; }},
     {"ImagKernel<long unsigned int>",
-     [](auto n, auto* out, auto* in, auto* stream) { Imag::Invoker<double2>()(stream, out, pairs(in), n); }},
+     [](auto n, auto* out, auto* in, auto* stream) { Imag::Invoker<double2>()(stream, out, pairs(in), n); },
+     [](auto n, auto i) { return i < n; }},
     {"ConjKernel<double2>", [](auto n, auto* out, auto* in,
                                auto* stream) { Conj::Invoker<double2>()(stream, pairs(out), pairs(in), n); }},
     {"CopyPad<double>",
@@ -76,7 +84,8 @@
 
 class ComplexCalls : public ::testing::TestWithParam<Family> {
   protected:
-    // Every input double is 1, so whichever reading a family makes, the values are defined.
+    // Every input double is 1, so whichever reading a family makes, the values are defined. The
+    // results are then 1, -1 or 0, none of which looks like the poison that `out` starts with.
     ComplexCalls() : in(std::vector<double>(2 * size, 1)), out(2 * size) {}
     // Runs after each test, whether it passed or failed, so an unused injected failure or an
     // unread last error never reaches the next test.
@@ -106,6 +115,22 @@
     EXPECT_EQ(cudaSuccess, cudaStreamDestroy(stream));
 }
 
+TEST_P(ComplexCalls, WriteAllOfTheirResultAndNothingElse) {
+    auto const poison = out.values();
+    // One element, a full block of 256, and 257, which put one element into a second block.
+    for (unsigned long n : {1ul, size - 1, size}) {
+        // Poisoned again, so that what an earlier count wrote does not pass for written now.
+        out.set(poison);
+        GetParam().call(n, out.data(), in.data(), nullptr);
+        EXPECT_EQ(cudaSuccess, cudaGetLastError());
+        auto const after = out.values();
+        for (unsigned long i = 0; i < after.size(); ++i) {
+            ASSERT_EQ(GetParam().writes(n, i), !testing::sameBits(poison[i], after[i]))
+                << "double " << i << " of the output, for " << n << " elements";
+        }
+    }
+}
+
 TEST_P(ComplexCalls, CallNothingWithoutElements) {
     hostdevice::Recording const recording;
     // A null stream is enough here, because with no elements the invoker must not call the runtime
